The RAW probe fuzz target converts whatever the probe accepts to uncompressed KRO with no crop, so RAW input never reaches the RAW, TIFF, JPEG and PNG outputs, LZW or cropping from here. I want the fuzz input itself to pick the output kind, LZW and the crop, with seeds that start the fuzzer on each kind. The seeds also have to arrive as they are written: today their fields are laid out in the opposite order to the one the target reads, so a seed's file name and size come out scrambled. Corpora saved earlier may be read differently afterwards.

The target probes a sparse file as RAW and then hands the engine to ConvertProbed with fixed arguments: KRO4, false, 0. Whatever the fuzzer learns about names, sizes and dialog answers, the accepted image always leaves by the same door. ConvertProbed already takes an output kind, an LZW flag and a crop, and FileType lists five real kinds from KRO4 to PNG, so the variety is available and simply not driven by the input.

The interesting failures behind a RAW probe sit where its description meets a writer. A width parsed from a name feeds the line buffer, and each kind of output then does something different with that line. A KRO copy exercises one of those paths. Letting the input choose the kind, the LZW flag and the crop covers the others without a separate target for each combination.

New choices are only worth seeding if seeds arrive intact, and at present they do not. Seed writes the file size first and the name last. FuzzedDataProvider takes integers from the end of the data and gives ConsumeRemainingBytesAsString what is left at the front. The target asks for the file size first, so it gets the tail of the name.

The seed called 8bit shows it. It is 30 bytes long: 18 bytes of fields, then pano_4X3.raw. The target reads the file size from the last eight bytes, the text _4X3.raw, which after the 44-bit mask is 0x22E3358345F, over two terabytes instead of 36 bytes. RawAccept comes from the letter o, 0x6F, and is therefore true although the seed says false. The width becomes 0x6E617008, and the height and bits become 0. What remains is a dollar sign and eleven zero bytes, which the loop turns into underscores. The name has lost both its 4X3 and its extension, so the seed tests nothing it was written for.

I could keep the layout of Seed and read the fields from the front by hand, but that would replace a standard helper with private parsing code. It is simpler to lay the seed out the way the provider consumes it: the name first, then the fields in the reverse of the order they are read. Within a field the bytes stay little-endian, because the provider takes the last byte first and makes it the most significant one. The shift loops therefore stay as they are and only move, with height now written before width.

The three new values are read straight after the dialog bits, so the fields already there keep their reading order. The kind comes from ConsumeIntegralInRange between KRO4 and PNG, which never yields NV and spends one byte. The crop is a single byte: only images small enough for one iteration are converted, so large values would mostly be wasted. How ConvertProbed turns that number into a rectangle still has to be checked, but small values are the reasonable ones to hand it under any reading.

With the new layout the 8bit seed is 33 bytes: twelve of name, three for the conversion and the same 18 bytes of fields. The target reads 36 as the file size, false for the dialog, zero for both sides, 8 for the bits, then KRO4, no LZW and crop 0, and the name is pano_4X3.raw again. The tif-lzw seed stores TIF minus KRO4, which is 2, and the range read turns that back into KRO4 plus 2, which is TIF. Its LZW byte is 1, so ConvertProbed receives TIF, true and 0.

Short inputs need no special case. When the provider runs out of data it returns the lowest value of a range and zero for the unsigned integers, so the conversion falls back to KRO4, no LZW and crop 0, exactly what every input gets now. The name is then empty and becomes x, as it does today. An LZW flag alongside a kind other than TIF is harmless, since in the engine that flag describes TIFF output only.

The cost falls on corpora that already exist. Their files remain valid inputs, but the three bytes that used to end the name now select the conversion, so an old entry can follow another path. Saved corpora should be seeded again; the seed mode runs before the first run, so an existing folder probably does not pick up the new seeds by itself. I accept this, because the old entries grew from seeds that were misread anyway.

The trap on BytesPerPixel stays in front of the conversion and is unaffected by the choice of output. What a check should pin down is the round trip: for the existing seeds, the size, the dialog answer and the name the target sees must equal the arguments given to Seed, and a seed that gives no conversion must still end in a plain KRO one. For the new seeds, the kind, LZW and crop passed to ConvertProbed must match too. It is also worth confirming that the scratch folder is empty after an iteration for each kind of output.

@@ -1,6 +1,7 @@
 // The RAW probe with arbitrary names, file sizes and RAW dialog answers: the size in the name,
 // the file size and the answers together must lead to a description whose line buffer can be
-// addressed, or to a message. What is accepted is then read line by line.
+// addressed, or to a message. What is accepted is then read line by line and written as the kind
+// of output, with the compression and the crop, that the input picks.
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The input: file size (8 bytes), dialog answer (accept, width, height, bits), then the name.
-TBytes Seed(uint64_t fileSize, bool accept, uint32_t w, uint32_t h, uint8_t bits, const std::string& name)
+// What is made of an accepted image: the arguments ConvertProbed gets.
+struct TOutputChoice {
+    FileType Kind = KRO4;  // KRO4 to PNG
+    bool Lzw = false;      // for a TIFF output
+    uint8_t Crop = 0;
+};
+
+// The input: the name, then the output choice (crop, LZW, kind), the dialog answer (bits, height,
+// width, accept) and the file size (8 bytes). FuzzedDataProvider takes integers from the end of
+// the data, the most significant byte last in the file, and strings from the front: the fields
+// therefore stand in the reverse of the order the target reads them in, each little-endian.
+TBytes Seed(uint64_t fileSize, bool accept, uint32_t w, uint32_t h, uint8_t bits, const std::string& name,
+            const TOutputChoice& out = {})
 {
-    TBytes b;
+    TBytes b(name.begin(), name.end());
+    b.push_back(out.Crop);
+    b.push_back(out.Lzw);
+    b.push_back(static_cast<uint8_t>(out.Kind - KRO4));
+    b.push_back(bits);
+    for (uint32_t v : {h, w})
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    b.push_back(accept);
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<uint8_t>(fileSize >> (8 * i)));
-    b.push_back(accept);
-    for (uint32_t v : {w, h})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    b.push_back(bits);
-    b.insert(b.end(), name.begin(), name.end());
     return b;
 }
 
@@ -34,6 +48,11 @@
 {
     EmitSeed("8bit", Seed(12 * 3, false, 0, 0, 8, "pano_4X3.raw"));
     EmitSeed("16bit", Seed(12 * 6, false, 0, 0, 16, "pano_4X3.raw"));
+    EmitSeed("raw", Seed(12 * 3, false, 0, 0, 8, "pano_4X3.raw", {RAW, false, 0}));
+    EmitSeed("tif", Seed(12 * 3, false, 0, 0, 8, "pano_4X3.raw", {TIF, false, 0}));
+    EmitSeed("tif-lzw", Seed(12 * 6, false, 0, 0, 16, "pano_4X3.raw", {TIF, true, 0}));
+    EmitSeed("jpg", Seed(12 * 3, false, 0, 0, 8, "pano_4X3.raw", {JPG, false, 0}));
+    EmitSeed("png", Seed(12 * 6, false, 0, 0, 16, "pano_4X3.raw", {PNG, false, 0}));
     EmitSeed("tile", Seed(6 * 3, false, 0, 0, 8, "pano_3X2_x4y5.raw"));
     EmitSeed("asked", Seed(1000, true, 10, 10, 8, "scan.rgb"));
     EmitSeed("asked16", Seed(1200, true, 10, 10, 16, "scan_10X10.RAW"));
@@ -43,6 +62,8 @@
     EmitSeed("overflow", Seed(3, false, 0, 0, 8, "c_2147483648X2.raw"));
     EmitSeed("negative", Seed(3, false, 0, 0, 8, "d_-1X-1.raw"));
     EmitSeed("big", Seed(9, false, 0, 0, 8, "e_1X1.big.raw"));
+    EmitSeed("crop", Seed(12 * 3, false, 0, 0, 8, "pano_4X3.raw", {KRO4, false, 1}));
+    EmitSeed("asked-crop", Seed(100 * 3, true, 10, 10, 8, "scan.rgb", {TIF, true, 3}));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +82,11 @@
     dialogs.Raw.Width = in.ConsumeIntegral<uint32_t>();
     dialogs.Raw.Height = in.ConsumeIntegral<uint32_t>();
     dialogs.Raw.Bits = in.ConsumeIntegral<uint8_t>();
+    // An input that ends before these gets a plain KRO conversion.
+    TOutputChoice out;
+    out.Kind = static_cast<FileType>(in.ConsumeIntegralInRange<uint8_t>(KRO4, PNG));
+    out.Lzw = in.ConsumeBool();
+    out.Crop = in.ConsumeIntegral<uint8_t>();
     std::string name = in.ConsumeRemainingBytesAsString();
     // One path component: no separator or NUL, at most 200 bytes.
     for (char& c : name)
@@ -90,7 +116,7 @@
     om.ProbeRaw(true);
     if (om.InInfo.ImageIsOk && om.InInfo.BytesPerPixel != PixelBytes(om.InInfo.Channels, om.InInfo.Bits))
         __builtin_trap();  // a description the engine would misread
-    ConvertProbed(om, KRO4, false, 0);
+    ConvertProbed(om, out.Kind, out.Lzw, out.Crop);
     ::unlink(path.c_str());
     return 0;
 }
